Application::ShowException opens a new error box for every error, even while an earlier error box is still unanswered. A handler that fails repeatedly, such as one run by a timer, can therefore cover the main window with stacked boxes, newest on top.

Please show one error box at a time. Errors that arrive while it is open should follow in the order they came, and a text that is already open or waiting should not be queued again. When the program is told to end, the errors still waiting should be dropped. A single error must look as it does today.

ShowException does one thing today: it builds a MessageRequest from the message, m_title, the Error kind and an OK button, and passes it to modal::ModalPoint::message with m_mainForm as the parent. It does not consider whether an earlier call is still waiting for its answer. That matters because the call returns the button pressed, so on the desktop it probably runs a nested event loop until the user answers. Timers and queued calls keep running in that loop, and any of them can fail too.

The guard around event handlers reports caught errors through Application::ShowException, so a failing timer handler reaches it on every tick. Each tick then opens another box from inside the previous box's loop. The user sees the newest box first, has to dismiss them in reverse order, and the box that explains the first failure is at the bottom. The call stack also grows by one nested loop per box.

Take a timer that fails every second with "Printer not ready", and a user who leaves the box open for ten seconds. Under the present lines, about ten more boxes with the same text open on top of the first. With the new behaviour, the first box stays alone, because each later report carries the text that is already on screen. After the user presses OK the queue is empty and ShowException returns. If the timer still fails, its next tick opens a fresh box, which is right because the problem persists.

Take a second sequence with different texts: "A" is open, then "B", "C" and "B" again arrive. Today that gives four boxes, answered as B, C, B, A. With the queue the user answers A, then B, then C, and the second "B" is not added because the first one is still waiting. The order now matches the order in which things went wrong, which is usually what someone needs in order to understand a failure.

The state has to live somewhere. A member of Application would be the obvious home, but that means touching the header for something no caller needs to know about. The file already keeps its single current application in a function-local static, and there is one Application per program, so a small class reached through a similar function, errorBoxes(), fits. The class, ErrorBoxQueue, knows only about texts and takes the actual display as a function object. That keeps m_title and m_mainForm inside ShowException, where they are read afresh for each box.

I considered simply ignoring every error that arrives while a box is open. That is shorter, but it would silently lose an unrelated failure that happens at the wrong moment. I also considered posting each waiting error back to the event loop with a queued call. That brings no real benefit, since the next box would open almost immediately anyway, and it would make the order depend on whatever else is posted. A plain loop inside the first call is easier to follow and keeps the nesting at one error box.

The loop changes when calls return. The first ShowException call returns only after its own box and all the boxes that followed it are answered. A call made while a box is open returns at once, before its text has been seen. Nothing is returned to the caller in either case, so a caller cannot mistake one outcome for the other, but the second call no longer means that the user has acknowledged the error.

Ending the program needs care. Terminate and quitUnlessMainFormShown both call QCoreApplication::exit, which ends the open box's loop along with the main one. Control then comes back to the loop in ErrorBoxQueue, and if texts were still waiting it would go on to open boxes in a program that is already leaving. At best they would flash up and vanish. So both places go through one helper, endMessageLoop, which clears the waiting texts before it calls exit. The exit codes are unchanged: Terminate passes its own, and the closed main window passes 0.

The open flag must not stick. If showing the box throws, a flag left at true would make every later error wait for a box that no longer exists, and the user would never hear of an error again. QScopedValueRollback restores the flag on any way out of the function. The first report also starts a new list rather than prepending to the old one, so texts left behind by such a throw do not turn up later beside an unrelated error.

One case gets slightly worse. If something opens another dialog on top of the error box and a handler in that dialog fails, its error now waits until the box underneath is answered, whereas today it would appear over the dialog. I accept that, because opening a dialog while an error is unanswered should be rare, and ModalPoint gives me no way to ask which window is its error box. The error is still shown afterwards, unless the program ends first.

For a single error nothing visible changes. The list holds one text, the function object runs once, and the request has the same caption, kind, button and parent as before. A handler that answers immediately, as a test recorder probably does, leaves no time for a second error, so successive calls each produce their own request even when the texts are equal.

A test should install a handler that reports further errors from inside its message callback. It should check that the callback is never entered twice at once, that "A", "B", "C", "B" gives requests for A, B and C in that order, and that the same text is shown again once the earlier box is closed. Another case should report a second error and then call Terminate(3) from inside the callback, and expect just the first request. A last one should throw from the callback and check that the next error still gets its box.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ui {
 
@@ -13,6 +15,52 @@
 {
     static Application* current = nullptr;
     return current;
+}
+
+// Shows the errors of the event handlers one box at a time. Events go on while a box is open, so a handler that
+// keeps failing (a timer's) would otherwise pile box upon box; its errors wait here until the open box is answered.
+class ErrorBoxQueue
+{
+public:
+    // Shows the message with showBox, then the errors that came in meanwhile, in their order. While a box is open
+    // the message only joins those that wait, unless the same text is open or waiting already.
+    template <typename ShowBox> void report(const QString& message, const ShowBox& showBox)
+    {
+        if (m_open) {
+            if (message != m_shown && !m_waiting.contains(message)) {
+                m_waiting.append(message);
+            }
+            return;
+        }
+        // Restored even if showBox throws; a flag left set would silence every later error.
+        const QScopedValueRollback<bool> open(m_open, true);
+        m_waiting = QStringList { message };
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            showBox(m_shown);
+        }
+    }
+
+    // Forgets the errors that wait; the open box stays.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    bool m_open = false;
+    QString m_shown; // the text of the open box
+    QStringList m_waiting;
+};
+
+ErrorBoxQueue& errorBoxes()
+{
+    static ErrorBoxQueue queue;
+    return queue;
+}
+
+// Ends the message loop, and with it the loop of an open error box; no waiting error may open another box then.
+void endMessageLoop(int exitCode)
+{
+    errorBoxes().dropWaiting();
+    QCoreApplication::exit(exitCode);
 }
 
 } // namespace
@@ -74,19 +122,21 @@
     // Asked before the loop runs (during start-up), the loop is not entered at all.
     m_terminated = true;
     m_exitCode = exitCode;
-    QCoreApplication::exit(exitCode);
+    endMessageLoop(exitCode);
 }
 
 void Application::ShowException(const QString& message) const
 {
-    modal::ModalPoint::message(
-        modal::MessageRequest { message, m_title, modal::MessageKind::Error, modal::MessageButton::OK }, m_mainForm);
+    errorBoxes().report(message, [this](const QString& text) {
+        modal::ModalPoint::message(
+            modal::MessageRequest { text, m_title, modal::MessageKind::Error, modal::MessageButton::OK }, m_mainForm);
+    });
 }
 
 void Application::quitUnlessMainFormShown()
 {
     if (m_running && (!m_mainForm || !m_mainForm->isVisible())) {
-        QCoreApplication::exit(0);
+        endMessageLoop(0);
     }
 }
 
